Disposing of a tool context's manipulators can run plug-in code, and that code may call `addManipulator()` or `deleteManipulators()` on the same context. The destructor does not allow for this: such a call can leave it reading freed memory or disposing of a manipulator twice. `deleteManipulators()` copes better, but a manipulator added again while it awaits disposal stays held after it is gone. Both should tolerate these calls. A nested delete should dispose of the manipulators still waiting, the destructor should also dispose of late additions, and a new manipulator added during `deleteManipulators()` should stay held.

The destructor walks `m_manipulators` with a range-for and calls `disposeManipulator()` on each element. The comment in `deleteManipulators()` already says why that is risky: a container's destructor may run plug-in code that looks at the list. `deleteManipulators()` prepares for this by swapping the list out first, but the destructor iterates over the live member. Both `addManipulator()` and `deleteManipulators()` are public, so plug-in code with a pointer to the context can reach them while the base destructor is still running.

Take a context that holds A and B when it is destroyed, and suppose disposing of A calls `deleteManipulators()`. Under the present lines the nested call swaps both handles into its local `gone`, disposes of A a second time, then disposes of B, and frees the vector storage on return. The outer loop's iterator still points into that storage, so its next step reads freed memory. A nested `addManipulator()` of a new object is also dangerous, because `push_back` may reallocate under the loop, and even without a reallocation the loop's end iterator no longer matches the list.

`deleteManipulators()` has a quieter fault. It empties the member list before the first disposal, so `addManipulator()` cannot tell that a manipulator is still waiting in `gone`. With A and B held, suppose disposing of A adds B again. The search in the empty member list finds nothing and B is pushed. The outer loop then disposes of B from `gone`, while the member list keeps a handle to it. A later delete, or the destructor, disposes of B again, which contradicts the comment that a manipulator is disposed of once.

The simplest repair would be to give the destructor the same swap. That removes the dangling iterator, but it carries the re-adding fault into the destructor, and anything added during the loop would be dropped without disposal. Calling `deleteManipulators()` once from the destructor has the same gap, since additions made meanwhile deliberately stay in the list. I want the member list to stay truthful during disposal instead: an object is in it exactly while it still awaits disposal or was newly added.

So I take manipulators out one at a time. A small helper, `disposeHeld()`, removes one handle from the list, disposes of the object, and then removes the handle once more in case the plug-in code added that same object during its own disposal. It takes the `MObject` by value, because the destructor passes the front element of the very vector being changed, and a reference would refer to the wrong element or to none after the erase. The copy also keeps the object alive while the vector moves its elements, so erasing a handle cannot itself be the step that destroys the object.

`deleteManipulators()` then works from a copy of the list and disposes of each entry only if the list still holds it. In the A and B example, re-adding B while it waits finds B already held, so `addManipulator()` succeeds without a second entry; the outer loop then disposes of B and the list ends empty. If disposing of A calls `deleteManipulators()` instead, the nested call finds B and disposes of it, and the outer loop skips B. A new manipulator C added meanwhile is not in the copy, so it stays held, as the present comment promises.

The destructor needs a different loop, because no later call will pick up what is left. It runs `disposeHeld()` on the front element until the list is empty, so a late C is disposed of as well. With A and B held and a nested `deleteManipulators()` during A's disposal, the list contains just B when the nested call starts and is empty when it returns, so the destructor's loop ends without touching freed storage. Plug-in code that adds a fresh manipulator on each disposal would keep this loop going, but stopping early would leave manipulators undisposed, so I accept that.

One difference is noticeable to a caller: a nested `deleteManipulators()` now disposes of the remaining manipulators straight away, where today it finds an empty list and leaves them to the outer call. I think that is the better meaning, since the caller asked for them to be deleted, and it changes just the moment of disposal. Without callbacks, both functions dispose of the manipulators in the order they were added, as they do now.

The search by handle now serves two places, so I put it in `isHeld()` and let `addManipulator()` use it too. Null handles are still refused and adding a held manipulator still succeeds. The copy and the linear erases cost little, because a tool probably holds few manipulators. The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should use manipulators whose disposal calls back into the context, and count disposals. It should cover a nested delete and a new addition during destruction, expecting one disposal per object. For `deleteManipulators()` it should re-add a waiting manipulator and check that a second call disposes of nothing more, and add a new one and check that it survives until the next call. How best to trigger the callback from a container still has to be checked, though its destructor is the likely place. Running the destruction cases under an address sanitizer would expose the freed-storage read directly.

@@ -6,19 +6,47 @@
 #include <maya/MPxToolCommand.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isHeld(const std::vector<MObject>& held, const MObject& manipulator)
+{
+    return std::find(held.begin(), held.end(), manipulator) != held.end();
+}
+
+// Takes one manipulator out of the list and disposes of it. The handle is passed by value, since
+// the caller's may be an element of the list that changes here.
+void disposeHeld(std::vector<MObject>& held, MObject manipulator)
+{
+    const auto forget = [&held, &manipulator] {
+        held.erase(std::remove(held.begin(), held.end(), manipulator), held.end());
+    };
+    // Out of the list before the disposal, so that plug-in code run by it cannot reach this
+    // manipulator through the context and dispose of it again.
+    forget();
+    vnhost::manip::disposeManipulator(manipulator);
+    // That code may have added the manipulator back, but by now it is gone.
+    forget();
+}
+
+} // namespace
 
 // Gives tool contexts defaults for their events, and keeps their manipulators, images, texts,
 // cursor and marquee state. The event handlers succeed without acting, and the overloads with a
 // draw manager pass the event on to the plain ones. Manipulators collect in one list through
-// addManipulator() and are disposed of by deleteManipulators() or by the destructor. A marquee
-// runs from beginMarquee() through dragMarquee() to releaseMarquee(), and the last two fail if
-// none was begun.
+// addManipulator() and are disposed of by deleteManipulators() or by the destructor. Disposing of
+// one may run plug-in code that calls either function again, so they leave the list one by one. A
+// marquee runs from beginMarquee() through dragMarquee() to releaseMarquee(), and the last two
+// fail if none was begun.
 MPxContext::MPxContext() : m_cursor(MCursor::defaultCursor) { }
 MPxContext::~MPxContext()
 {
-    // Takes care of what deleteManipulators() has not already disposed of.
-    for (const MObject& manipulator : m_manipulators)
-        vnhost::manip::disposeManipulator(manipulator);
+    // Takes care of what deleteManipulators() has not already disposed of. The list is read afresh
+    // each time, as a disposal may shorten it or add to it; what is added is disposed of as well,
+    // because nothing can do so later.
+    while (!m_manipulators.empty())
+        disposeHeld(m_manipulators, m_manipulators.front());
 }
 
 void MPxContext::toolOnSetup(MEvent&) { }
@@ -93,22 +121,23 @@
     if (manipulator.isNull())
         return MStatus::kInvalidParameter;
     // A manipulator is held once however often it is added, so it is also disposed of once. Adding
-    // it again still succeeds.
-    if (std::find(m_manipulators.begin(), m_manipulators.end(), manipulator)
-        == m_manipulators.end())
+    // it again still succeeds. One that waits for its disposal is still held, so adding it then
+    // does not save it.
+    if (!isHeld(m_manipulators, manipulator))
         m_manipulators.push_back(manipulator);
     return MStatus::kSuccess;
 }
 
 MStatus MPxContext::deleteManipulators()
 {
-    // Taken out first: a container's destructor may run plug-in code that looks at the list.
-    std::vector<MObject> gone;
-    // The member list is empty before the first disposal, so a nested call finds nothing to
-    // dispose of twice, and a manipulator added meanwhile stays in the new list.
-    gone.swap(m_manipulators);
-    for (const MObject& manipulator : gone)
-        vnhost::manip::disposeManipulator(manipulator);
+    // Goes through a copy: a container's destructor may run plug-in code that changes the list. A
+    // new manipulator added meanwhile is not in the copy, so it stays held.
+    const std::vector<MObject> waiting = m_manipulators;
+    for (const MObject& manipulator : waiting) {
+        // A nested call may have disposed of this one already.
+        if (isHeld(m_manipulators, manipulator))
+            disposeHeld(m_manipulators, manipulator);
+    }
     return MStatus::kSuccess;
 }
 
